In the context reading tests, each weight limit for `rekel`, `lepih rekel`, `ni rekel` and `je delal rekel` is spelled as two almost identical rows, and a comment repeats most of the numbers. Moving a limit means keeping several places in step. State each of these limits once, and still check the result both at the limit and one step below it.

The weighted participle rows in the `Table` test mix two kinds of case. Four clauses appear twice with adjacent weights: `rekel` at 50 and 49, `lepih rekel` at 2 and 1, `ni rekel` at 20 and 19, and `je delal rekel` at 5 and 4. In each pair the higher weight expects 2 and the lower expects 1, so the pair really states one fact, the lowest weight that gives 2. Nothing in the table ties the two rows together, and the `je delal rekel` pair is even split by other rows. The comment above `weight` has to explain the pattern and repeats the numbers for three of the four clauses.

I will give these limits a small test of their own, where a row holds the clause, the index and the lowest weight that gives 2. The test derives the second weight by subtracting one, so the two sides of a limit cannot drift apart. All eight present rows pass `true` for the participle argument and `false` for both flags, so those values can be written once in the calls. I prefer this to giving the flags defaults in the existing struct, because `expected` comes last and nearly every row would have to be rewritten for that, while the paired weights would still be there.

For `rekel`, the present rows call `context_reading` with weight 50 and expect 2, then with weight 49 and expect 1. The new row is `{U"rekel", 0, 50}`, and it leads to the same two calls with the same expectations. For `je delal rekel`, the row `{U"je delal rekel", 2, 5}` checks 5 against 2 and 4 against 1, exactly as now. If a limit moves on purpose, one number changes instead of two rows and a comment.

The other weighted rows stay in `Table` because they are not such pairs. The `on rekel` rows use weights 60 and 95 with the complement flag set, and `je delal in rekel` uses 5 and 40, so neither pair marks an exact limit. `na rekel` has a single weight, 1, and I have no expectation for 0 to rely on. `ni rekel nič` and `se je delal rekel` each expect 1 at a weight where the shorter clause gives 2, which is a contrast between clauses and not a limit.

Two comments have to follow. The one above `weight` should point to the new test, and the one about the failure message cites the two lone `rekel` rows, which leave the table; the two `on rekel` rows serve as the example instead. The new checks should print the clause, index and weight in the same format, using the lowered weight for the second check, so a failure still shows which side of the limit broke. `EXPECT_EQ` does not stop the test, so both sides are evaluated even when the first one fails.

@@ -21,8 +21,7 @@
         std::u32string text;
         std::size_t i;
         bool participle;
-        // The weighted rows mark edges one step apart: a lone rekel gives 2 at weight 50 and 1 at
-        // 49, ni rekel gives 2 at 20 and 1 at 19, and je delal rekel gives 2 at 5 and 1 at 4.
+        // Exact limits, where one step of weight changes the result, are in LowestWeight below.
         int weight;
         // Only the on rekel rows set this; with it, weight 60 gives 1 and weight 95 gives 2.
         bool complement;
@@ -56,21 +55,13 @@
         {U"danes veseli ti", 1, false, -1, false, false, 0},
         {U"veseli", 0, false, -1, false, false, 1},
         // Weighted participle rows.
-        {U"rekel", 0, true, 50, false, false, 2},
-        {U"rekel", 0, true, 49, false, false, 1},
         {U"na rekel", 1, true, 1, false, false, 2},
-        {U"lepih rekel", 1, true, 2, false, false, 2},
-        {U"lepih rekel", 1, true, 1, false, false, 1},
         {U"on rekel", 1, true, 60, true, false, 1},
         {U"on rekel", 1, true, 95, true, false, 2},
-        {U"ni rekel", 1, true, 20, false, false, 2},
-        {U"ni rekel", 1, true, 19, false, false, 1},
         {U"ni rekel nič", 1, true, 20, false, false, 1},
-        {U"je delal rekel", 2, true, 5, false, false, 2},
         {U"je delal in rekel", 3, true, 5, false, false, 1},
         {U"je delal in rekel", 3, true, 40, false, false, 2},
         {U"se je delal rekel", 3, true, 5, false, false, 1},
-        {U"je delal rekel", 2, true, 4, false, false, 1},
         // Present-tense rows and unweighted participles.
         {U"ne govori", 1, false, -1, false, false, 1},
         {U"ti govori", 1, false, -1, false, false, 0},
@@ -86,7 +77,7 @@
     for (const auto& c : cases) {
         const auto w = clause(c.text);
         // The message carries the text, index and weight, which is what tells apart rows that
-        // share a clause, such as the two lone rekel rows.
+        // share a clause, such as the two on rekel rows.
         EXPECT_EQ(context_reading(w.words, c.i, c.participle, c.weight, c.complement,
                                   c.exclamation),
                   c.expected)
@@ -94,5 +85,27 @@
     }
 }
 
+// Each row gives a clause, the index of the participle in it, and the lowest weight at which
+// context_reading returns 2 with neither flag set; one step below that weight it returns 1.
+TEST(SlovenianContextReading, LowestWeight) {
+    const struct {
+        std::u32string text;
+        std::size_t i;
+        int lowest;
+    } cases[] = {
+        {U"rekel", 0, 50},
+        {U"lepih rekel", 1, 2},
+        {U"ni rekel", 1, 20},
+        {U"je delal rekel", 2, 5},
+    };
+    for (const auto& c : cases) {
+        const auto w = clause(c.text);
+        EXPECT_EQ(context_reading(w.words, c.i, true, c.lowest, false, false), 2)
+            << show(c.text.c_str()) << " at " << c.i << " weight " << c.lowest;
+        EXPECT_EQ(context_reading(w.words, c.i, true, c.lowest - 1, false, false), 1)
+            << show(c.text.c_str()) << " at " << c.i << " weight " << c.lowest - 1;
+    }
+}
+
 }  // namespace
 }  // namespace tralmek::formant::slovenian
